The tree tests check insertion and visit counts only on small trees with hand-written expectations, while the experiment runs on random trees of up to 2000 keys. The checks on the experiment's rows accept any average that is a whole number of hundredths and never look at the logarithm. A wrong count could therefore pass and distort the measurement. We want node counts and search costs verified on random trees of the plotted sizes and on a sorted run of keys. The rows need tighter checks: plausible average, correct logarithm, same result for the same seed, and the step's return value. Running out of memory below the root should be covered too.

The experiment measures one thing, the number of nodes a search visits, so the tests are only as good as their grip on that number. At present the search test takes a five-node tree built from 50, 30, 70, 20 and 60 and compares `Visits` with a cost written by hand for each searched key. Those checks are right, but they cover one small, nearly balanced shape.

The step runs on something quite different. `wb::kTreeSizes` goes from 5 to 2000, and the keys are random, so the trees are deep, uneven and, at the larger sizes, offered many repeated keys. A fault that shows up only on a long path or among many repeats has little chance of being caught by five nodes.

The check on the rows is also weaker than it looks. `StepAveragesAreWholeVisitsOverTheSearches` asks only that `average * 100` lies within 1e-6 of an integer. For n = 5, a row with an average of 7 gives 700 and passes, although a tree offered five keys cannot make a search visit seven nodes. An average of 0 passes as well, although every search visits at least the root. `log2n` is read from each row and then ignored.

For random trees I need an expected cost that does not come from the code under test. Writing a second search tree in the test would be the obvious route, but it would repeat the same comparisons and could repeat the same mistake. Recursing through the real nodes to find a depth has a similar drawback, because it trusts the links that insertion made.

The insertion order alone is enough to work the cost out. When I search for a key, the nodes already on its path leave an open gap around it. A later key from the list joins the path exactly when it lies strictly inside that gap, and it then becomes the new lower or upper bound. `PathLength` walks the key list with this rule, counts the keys that fall inside the gap, and stops when it meets the searched key itself.

Take the existing five-key list and a search for 55. The key 50 lies in the open gap, counts one and becomes the lower bound. The key 30 is outside, 70 counts two and becomes the upper bound, 20 is outside, and 60 counts three. The result is 3, which is the hand-written cost for 55. For 40, the keys 50 and 30 count and the rest fall outside the gap, which gives 2, again the written value.

That agreement matters, because a wrong model would be worse than none. I therefore check `PathLength` against every hand-written case in the existing search test, next to the check on `Visits`. The written numbers then anchor the model, and the model carries the check to sizes nobody would work out by hand.

Repeated keys need no special treatment in the model. If 50 appears a second time, it equals a bound that is already set, and since the comparison is strict it is skipped. If the repeated key is the searched one, the walk has already stopped at its first occurrence. This matches the documented rule that `InsertNode` adds a key unless it is present.

Visit counts alone do not prove that the tree holds the right number of nodes, since a stray node off every searched path would go unnoticed. `CountNodes` closes that hole: it counts the nodes and checks that each key lies strictly between the bounds set by its ancestors. For random trees I compare the count with the size of a `std::set` made from the same keys. In the insertion test, whose comment already promises five nodes, the count is now stated as a check.

The random test uses the same sizes as the plot and seeds the generator with n, so each run sees the same keys. It searches for every offered key and then for 100 further random ones, so both hits and misses occur. `FindNode` adds to `countCompare` even when I only want to know whether it finds the key. `Visits` zeroes the counter before it measures, and I also zero it after the loop so that no later test inherits a count.

Random keys hardly ever produce the worst shape, so a sorted run gets its own test. With the keys 1 to 200 in ascending order, each key hangs to the right of the one before, so finding key k costs k visits. A search for 201 walks all 200 nodes, while a search for 0 stops after the root with one visit. These values can be stated directly, without the model.

For the rows I considered replaying the step's draws and predicting the exact average. That would tie the test to the order in which the step consumes random numbers, which the interface does not promise in detail. Bounds are safer: the average must lie between 1 and n. Both limits hold for every seed, because the tree is never empty and a search cannot visit more nodes than were offered. The average of 7 for n = 5 that passes today would then fail.

The logarithm is compared with `std::log2(n)` to within 1e-4, which leaves room for `float` arithmetic and for the rounding in the printed row. I also run each step a second time with the same seed and require the same average. That is the property that makes a plotted point repeatable, and it would expose state carried over from one step to the next. In the single-step test I keep the return value as well and expect the documented 0. It is checked after the capture ends, so a failure message cannot end up in the captured row.

Finally, the out-of-memory test fails only the very first node, which becomes the root. A failure further down passes through the descent first, so I add a case where 50 and 30 are already in place and the allocation for 40 fails. It expects the same exit status and message. The failure is armed right before that insertion, inside the child process, so the case does not depend on how many allocations building the first two nodes takes.

@@ -1,11 +1,14 @@
-// The experiment's tree unit in-process: insertion, the visit count of a search, the random
-// range, one experiment step, and the out-of-memory exit.
+// The experiment's tree unit in-process: insertion, the visit count of a search on small, sorted
+// and random trees, the random range, the experiment step and its rows, and the out-of-memory
+// exit.
 #include "trees/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,34 @@
     FindNode(&t, key);
     float visits = countCompare;
     countCompare = 0.0f;
+    return visits;
+}
+
+// Counts the nodes of t and checks that every key lies strictly between low and high, the bounds
+// its ancestors set.
+int CountNodes(const node *t, int low, int high) {
+    if (t == nullptr)
+        return 0;
+    EXPECT_GT(t->key, low);
+    EXPECT_LT(t->key, high);
+    return 1 + CountNodes(t->left, low, t->key) + CountNodes(t->right, t->key, high);
+}
+
+// The visits a search for key must take in a tree built from keys, worked out without a tree: a
+// key is on the path only if it lies strictly inside the gap that the path's earlier nodes leave
+// around the searched key.
+float PathLength(const std::vector<int> &keys, int key) {
+    int low = INT_MIN;
+    int high = INT_MAX;
+    float visits = 0.0f;
+    for (int k : keys) {
+        if (k <= low || k >= high)
+            continue;
+        visits++;
+        if (k == key)
+            break;
+        (k < key ? low : high) = k;
+    }
     return visits;
 }
 
@@ -42,6 +73,7 @@
     EXPECT_EQ(t->key, 50);
     EXPECT_EQ(t->left->key, 30);
     EXPECT_EQ(t->right->left->key, 60);
+    EXPECT_EQ(CountNodes(t, INT_MIN, INT_MAX), 5);
     free_all(t);
     EXPECT_EQ(wb::CaptureStdout([] { ListInOrder(nullptr); }), "");
     // Listing an empty tree prints nothing, and freeing nullptr must be harmless.
@@ -52,7 +84,8 @@
     //       50
     //    30    70
     //  20    60
-    node *t = Build({50, 30, 70, 20, 60});
+    const std::vector<int> keys = {50, 30, 70, 20, 60};
+    node *t = Build(keys);
     // A miss counts every node up to the empty link: 10 visits 50, 30 and 20 for 3, while 40
     // visits 50 and 30, which has no right child, for 2.
     struct Case {
@@ -65,6 +98,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Visits(t, c.key), c.visits) << c.key;
+        // The hand-counted visits also vouch for PathLength, which the random trees rely on.
+        EXPECT_EQ(PathLength(keys, c.key), c.visits) << c.key;
         // This second search is not zeroed first; it checks only which node comes back.
         node *hit = FindNode(&t, c.key);
         EXPECT_EQ(hit != nullptr, c.found) << c.key;
@@ -75,6 +110,41 @@
     countCompare = 0.0f;
     EXPECT_EQ(Visits(nullptr, 5), 0.0f);
     free_all(t);
+}
+
+TEST(TreeTest, SortedKeysMakeAChain) {
+    // Each key goes right of the one before it, so finding key k costs k visits.
+    node *t = nullptr;
+    for (int key = 1; key <= 200; key++)
+        InsertNode(&t, key);
+    for (int key = 1; key <= 200; key++)
+        EXPECT_EQ(Visits(t, key), static_cast<float>(key));
+    // A miss below the root's key ends at once; one above the last key walks the whole chain.
+    EXPECT_EQ(Visits(t, 0), 1.0f);
+    EXPECT_EQ(Visits(t, 201), 200.0f);
+    free_all(t);
+}
+
+TEST(TreeTest, RandomTreesFollowTheirKeys) {
+    for (int n : wb::kTreeSizes) {
+        srand(static_cast<unsigned>(n));
+        std::vector<int> keys;
+        for (int i = 0; i < n; i++)
+            keys.push_back(generateRandom());
+        node *t = Build(keys);
+        const std::set<int> unique(keys.begin(), keys.end());
+        EXPECT_EQ(CountNodes(t, 0, 10001), static_cast<int>(unique.size())) << n;
+        // Every offered key is searched for, then 100 random ones as in a step.
+        std::vector<int> searched = keys;
+        for (int i = 0; i < 100; i++)
+            searched.push_back(generateRandom());
+        for (int key : searched) {
+            EXPECT_EQ(Visits(t, key), PathLength(keys, key)) << n << ": " << key;
+            EXPECT_EQ(FindNode(&t, key) != nullptr, unique.count(key) == 1) << n << ": " << key;
+        }
+        countCompare = 0.0f;
+        free_all(t);
+    }
 }
 
 TEST(TreeTest, RandomKeysStayInRange) {
@@ -97,7 +167,9 @@
 TEST(TreeTest, OneStepPrintsItsRowAndMovesOn) {
     sizeOfTree = 20;
     countCompare = 0.0f;
-    std::string row = wb::CaptureStdout([] { generateRandomNumSequence(); });
+    int result = -1;
+    std::string row = wb::CaptureStdout([&] { result = generateRandomNumSequence(); });
+    EXPECT_EQ(result, 0);
     // A line end, the two digits of 20, then columns of 40 and 35 characters; the last seven
     // characters are log2(20) to five decimals.
     ASSERT_EQ(row.size(), 1u + 2u + 40u + 35u);
@@ -110,8 +182,9 @@
     sizeOfTree = 5;
 }
 
-// Every row's average is a whole number of visits over the step's 100 searches, for every n the
-// plot sweeps and twenty seeds each.
+// Every row's average is a possible whole number of visits over the step's 100 searches, beside
+// the right logarithm and the same again for the same seed, for every n the plot sweeps and
+// twenty seeds each.
 TEST(TreeTest, StepAveragesAreWholeVisitsOverTheSearches) {
     for (int n : wb::kTreeSizes)
         for (time_t seed = 1; seed <= 20; seed++) {
@@ -120,6 +193,13 @@
             // The average times 100 is a whole count of visits, so it must sit within 1e-6 of an
             // integer.
             EXPECT_NEAR(average * 100, std::round(average * 100), 1e-6) << n << ": " << average;
+            // A search visits the root at least, and at most the n nodes that n keys can make.
+            EXPECT_GE(average, 1.0) << n;
+            EXPECT_LE(average, n) << n;
+            EXPECT_NEAR(log2n, std::log2(n), 1e-4) << n;
+            double again = 0, log2Again = 0;
+            ASSERT_TRUE(wb::SeededStep(n, seed, &again, &log2Again)) << n;
+            EXPECT_EQ(again, average) << n << ", seed " << seed;
         }
     sizeOfTree = 5;
 }
@@ -134,6 +214,14 @@
             InsertNode(&t, 1);
         },
         ::testing::ExitedWithCode(1), "^treecost: out of memory for a tree node\n$");
+    // A node below the root ends the program the same way: 40 belongs right of 30.
+    EXPECT_EXIT(
+        {
+            node *t = Build({50, 30});
+            wb::FailAllocation(1);
+            InsertNode(&t, 40);
+        },
+        ::testing::ExitedWithCode(1), "^treecost: out of memory for a tree node\n$");
 }
 
 }  // namespace
